The `--optimised-save` step can pick a preset and type a JPEG quality, but it cannot touch the dialog's other options, so their effect on a saved file cannot be tested end to end. Let the step take `--web-options NAME=N[,NAME=N...]`, with the names `map`, `colour-mode`, `dither`, `invert`, `interlaced`, `flip-v` and `flip-h`. Lists take an entry number from 0, and check boxes take 0 or 1. Options are set in the order given, after the preset. An unknown name, a bad number or an option the dialog does not offer must fail the step with a reason, before anything at OUT is touched.

The step drives the optimised save dialog in a fixed way. It selects the preset in `CboFiles`, types the quality into `TxtJPG` when `--jpeg-quality` is given, and then goes on to the old file at OUT and the save. The registration accepts `--jpeg-quality` as its only attached flag. Every other option therefore keeps whatever value the dialog gives it, and no command line can ask for a flipped, inverted or differently dithered result.

The dialog does have those controls. `FWeb` exposes `cboMap`, `cboColorMode` and `cboDither` as combo boxes, and `chkInvert`, `ChkInterlaced`, `chkFlipV` and `chkFlipH` as check boxes, all as public members. The gap is in the driver, and it can be closed in this step without asking anything new of the dialog.

I prefer one attached flag with a comma-separated list over seven separate flags. `splitComma` and `parseNumber` already exist for step values, and a single value fits the size check that `--jpeg-quality` makes. A list also keeps the order visible, and the order probably matters: one option can plausibly enable or disable another, for example the colour mode and the dithering. Setting the options strictly from left to right, each judged when its turn comes, lets a test express such a sequence.

Every entry has the form NAME=N, check boxes included. A bare name meaning "tick this" would be shorter, but it could not untick a box. That matters because the dialog stores its settings when it closes, so a later `--optimised-save` in the same run may open with boxes an earlier one left ticked. With `flip-h=0` a test can state the value it needs. An option that is not named is left as the dialog shows it, which also means that a command line without the new flag goes through the same clicks as today.

The controls should be worked as a user works them. For a list I follow what the preset selection already does: set the current index, then emit `activated`. That pair moves into a small helper, `choose`, which the preset selection uses as well, so the two cannot drift apart. I am assuming the option lists react to the same signal as `CboFiles`; that still has to be checked in the dialog's source. For a check box I call `click()` only when its state differs from the one wanted, so asking for the state it already has changes nothing.

Calling the dialog's handlers directly, such as `cboDither_Click`, or writing into its `State`, would be the other way. I reject it because it would bypass the connections between the controls and the handlers, and would let the step set an option that the user cannot reach. For the same reason each control has to be visible and enabled before it is touched. If it is not, the step fails and names the option, because a silently ignored option would leave a test comparing the wrong picture. This check comes before the number check, so `dither=2` on a disabled list reports that the option is not offered and does not complain about the 2.

The valid range comes from the control itself. For a list the last number is `count() - 1`, read from the open dialog, so the driver holds no copy of the list lengths that could go stale. For a check box the last number is 1. As a result the entries are examined only after the dialog has opened, unlike the JPEG quality, which is checked beforehand. That is acceptable because a failure still comes before the old file is removed and before `CmdSave` is clicked.

A failing option must not leave the dialog open, since later steps work with the same main window. The present code leaves through `CmdCancel` and then sends the deferred deletions; both paths now need that, so it becomes `exitDialog`. After it the step calls `settle`, and a warning box shown in the meantime takes precedence over the option's own message. This is the same precedence the step already uses when the dialog does not open.

Take `--web-options flip-h=1,dither=2`. At present the registration does not accept that flag for this step, so the core probably refuses the command line, and the most the step can do is save the preset as the dialog presents it. With the change, `chkFlipH` is clicked if it is not yet ticked, entry 2 of `cboDither` is chosen, and then OUT is written. If `cboDither` has fewer than three entries, the step stops with the range it does accept.

For the refusals, `invert=3` gives "the option invert takes a number from 0 to 1" when the box is available, and a plain `invert` gives the same text, because without an equals sign there is no number. `sharpen=1` gives "no option of the dialog has this name: sharpen". In all three cases an existing file at OUT stays where it is.

A test should pin down that `flip-h=1` mirrors the saved picture compared with `flip-h=0` under the same preset, that an unknown name fails and leaves an existing OUT unchanged, and that another step can run after such a failure. A case with two options in sequence would fix the order. The comment at the top of the file also has to describe the new flag, because it is where the behaviour of the step is written down.

@@ -6,11 +6,19 @@
 // fails when the dialog does not open, when the conversion cannot be
 // applied or written (with the dialog's reason), or when OUT is not there.
 // A regular file at OUT is removed first; anything else there is kept.
+//
+// --web-options NAME=N[,NAME=N...] sets the dialog's options after the
+// preset, in the order given: the lists map, colour-mode and dither to their
+// entry N (from 0), the boxes invert, interlaced, flip-v and flip-h to 1
+// (ticked) or 0. An option not named stays as the dialog shows it. One the
+// dialog does not know or offer, or a number outside its range, fails the
+// step before anything at OUT is touched.
 #include "Drive.h"
 
 #include "export/FWeb.h"
 
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +41,51 @@
     for (size_t i = 0; i < WebSavePresets.size(); ++i)
         if (text == WebSavePresets[i].caption) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Picks the entry from the list as the user does.
+void choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The list or check box of a --web-options name; nullptr for another name.
+QWidget* optionControl(const FWeb& dialog, const std::string& name)
+{
+    if (name == "map") return dialog.cboMap;
+    if (name == "colour-mode") return dialog.cboColorMode;
+    if (name == "dither") return dialog.cboDither;
+    if (name == "invert") return dialog.chkInvert;
+    if (name == "interlaced") return dialog.ChkInterlaced;
+    if (name == "flip-v") return dialog.chkFlipV;
+    if (name == "flip-h") return dialog.chkFlipH;
+    return nullptr;
+}
+
+// Sets one option given as "NAME=N"; says why when it cannot be set.
+StepResult applyOption(const FWeb& dialog, const std::string& option)
+{
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    QWidget* control = optionControl(dialog, name);
+    if (!control) return "no option of the dialog has this name: " + name;
+    if (!control->isVisible() || !control->isEnabled()) return "the dialog does not offer this option now: " + name;
+    auto* list = qobject_cast<QComboBox*>(control);
+    const int last = list ? list->count() - 1 : 1;
+    std::optional<long long> n;
+    if (eq != std::string::npos) n = parseNumber(option.substr(eq + 1));
+    if (!n || *n < 0 || *n > last) return "the option " + name + " takes a number from 0 to " + std::to_string(last);
+    if (list) choose(list, static_cast<int>(*n));
+    else if (auto* box = qobject_cast<QCheckBox*>(control); box && box->isChecked() != (*n == 1)) box->click();
+    return {};
+}
+
+// Closes the dialog with "Exit" and lets it be deleted.
+void exitDialog(FWeb* dialog)
+{
+    dialog->CmdCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Types the number into the box as keys, over its whole text.
@@ -62,6 +115,12 @@
             return std::string("--jpeg-quality goes with \"") + WebSavePresets[kCustomQualityPreset].caption + "\"";
     }
 
+    std::vector<std::string> options;
+    if (const auto* o = s.attachedValues("--web-options")) {
+        if (o->size() != 1) return "--web-options takes one value";
+        options = splitComma(o->front());
+    }
+
     fImage* doc = d.activeDocument();
     if (!doc) return "no active document";
     const size_t before = d.ports.messageBoxes.shown.size();
@@ -75,9 +134,16 @@
         return d.settle(before, error) ? "the optimised save dialog did not open" : error;
     }
 
-    dialog->CboFiles->setCurrentIndex(*preset);
-    emit dialog->CboFiles->activated(*preset);
+    choose(dialog->CboFiles, *preset);
     if (quality) typeNumber(dialog->TxtJPG, *quality);
+    std::string refused;
+    for (const std::string& option : options)
+        if (refused.empty()) refused = applyOption(*dialog, option);
+    if (!refused.empty()) {
+        exitDialog(dialog);
+        std::string error;
+        return d.settle(before, error) ? refused : error;
+    }
 
     // An old file goes first, so the check below sees the new one; anything
     // else there is left for the dialog to refuse.
@@ -87,8 +153,7 @@
     d.ports.fileDialogs.answerPath(out);
     dialog->CmdSave->click();
     const std::string problem = dialog->panelText(3).toStdString();
-    dialog->CmdCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitDialog(dialog);
 
     std::string error;
     if (!d.settle(before, error)) return error;
@@ -97,7 +162,8 @@
     return {};
 }
 
-const Register optimisedSaveFlag({"--optimised-save", 2, "PRESET OUT", {"--jpeg-quality"}, runOptimisedSave});
+const Register optimisedSaveFlag(
+    {"--optimised-save", 2, "PRESET OUT", {"--jpeg-quality", "--web-options"}, runOptimisedSave});
 
 } // namespace
 } // namespace tq::drive
